The trace tests check how many steps a trace holds and which step numbers it lists, but hardly whether a recorded state belongs to its step or its run. A sparse trace with the wrong states, or a summary naming a seed that the run did not use, could pass. Please make the tests compare recorded states between runs: sparse and shorter traces against a full one, seed and length from the scene file against the command line, a clock seed against its rerun, and a scripted drag against the undisturbed run. Repeatable runs depend on this.

The tests read a trace with traceLines, which returns one raw nlohmann::json value per line. Each test then picks out the keys it wants. That is enough for counting lines and reading single numbers, but it gives no common way to ask whether two runs went through the same states. As a result, most checks stop at the outline of the trace.

The loop that checks recorded steps shows this clearly. For each line it stores the step number, compares the time with 0.02 times that number, and requires 12 bodies, one controller and five controller values. None of these checks looks at a position. If the runner wrote the bodies of step 7 on the line for step 8, the number, the time of 0.16 and the row counts would all be right and the loop would pass.

The test about the scene's own seed and steps has a similar gap. It looks for the start of the summary, such as "5 steps in ", and for the seed text followed by a newline. Both come from what the runner prints. A runner that printed seed 77 and built its world from another seed would satisfy every check there.

The clock seed has the same weakness. The summary prints it so that a run can be repeated, and the test requires a printed number other than 0. Nothing passes that number back in to see whether the run really repeats, although that is the reason for printing it.

I therefore want two small foundations: a typed step and a comparison of whole traces. TraceStep holds the step number, the time, the bodies and the controllers. readTrace fills it through at, so a missing key throws and fails the test. The present loop uses operator[] on a const JSON value, where a missing key trips an assertion or is undefined behaviour, so at is also the safer way to read.

I keep bodies and controllers as JSON inside TraceStep and do not convert every row to doubles. The drag test converts a ball's row to a vector of doubles, so that is known to work for balls. I have no such evidence for every entry of the other rows, and a conversion that throws on an unexpected type would add a failure unrelated to the question. Comparing JSON values covers every entry anyway. For single numbers, the body member reads one entry as a double, as the solver test already does.

The comparison, sameSteps, returns a testing::AssertionResult. A failure can then name the first differing step and show both sets of rows, where a plain bool would only say false. Comparing the files as text would be shorter, but it says nothing about where the runs part, and it cannot compare a sparse trace with selected steps of a full one. The existing byte comparisons of the solver traces remain, because they ask a stricter question.

For sparse and shorter traces I run a scene for 60 steps as the reference. With --every 7 the expected steps are 7, 14 and so on up to 56, followed by 60, which makes nine entries. With 25 steps and --every 10 they are 10, 20 and 25. Each entry must equal the reference at index step - 1. The present checks accept the line for step 14 if it has the right number, a time of 0.28 and the right row counts; the new comparison rejects it if it carries the rows of step 13.

That comparison is worthless if the scene stands still, since every step would then look alike. The reference scene therefore includes a ball that is grabbed at its centre and then pulled towards a cursor moved away before step 3. By the rule that the drag test pins, the remaining distance shrinks by a constant factor each step, so the bodies change on every step from 3 to 60. The test asserts this first, so that a wrong step cannot go unnoticed. The creature adds controllers to the comparison, and the ball is placed far away from it.

For the scene's own seed and length, each case now names the steps and the seed that the run must use, and these replace the separate seeds table matched by index. Take the arguments 5 and --scene with the recorded file. Today the test accepts "5 steps in " and "seed 77". Afterwards the trace must also equal that of the plain scene run with 5 and --seed 77. The refused case gets a trace path too and must leave no file there. I do not assert that seeds 3 and 77 already differ within 12 steps, because I cannot derive that from these lines.

The clock seed gets its own test on the demo scene, because the lone ball of the summary test has nothing random to reveal a wrong seed. The test runs 60 steps with --seed 0, reads the printed number and runs again with it. If the number is 1234, say, the second run uses --seed 1234 and both traces must hold the same steps. The number has to be copied out of the match before reuse, since the match only refers to the captured output.

The drag test pins the motion of one ball after its events. I add the complementary question: does an event leave the earlier steps alone? Two runs use the same bodies and seed, and one of them grabs a ball before step 30 and moves the cursor before step 31. The first 29 steps must be equal. At step 31 the bodies must differ, because the cursor is then one unit from the ball, and that keeps the comparison from passing when events are ignored altogether.

In the solver test the positions stay the measure and the limit of 1e-9 stays as it is. Velocities are left out, since I have no derived bound for how far they may differ between methods. I do add equality of the step number and the number of bodies at each step. Today the loop runs over the bodies of the fast trace, so extra bodies in the other trace would go unnoticed.

Several tests share the pattern of running quietly with a trace, requiring status 0 and reading the file back, so tracedRun does that once. Its status check is not fatal, but in the drag test the following size assertion still stops a run that produced no trace. The file's opening comment says that traces are read as one JSON value per line, so it has to describe recorded steps instead. All of this stays in the test code, and the runner itself is untouched.

@@ -2,7 +2,8 @@
  * Drives the headless runner through its command line and checks what a caller can see: the exit
  * status, the text on both streams and the files left behind. Most tests run it inside the test
  * process through runHeadless, with a temporary directory for scenes, traces and pictures, and
- * read the traces back as one JSON value per line. The tests that interrupt a long step or limit
+ * read the traces back as recorded steps, so that the states of two runs can be compared step by
+ * step and not just counted. The tests that interrupt a long step or limit
  * memory start the real program instead, so the signal or the limit hits that process alone.
  * Failed and interrupted runs must leave no output, which is checked by comparing the directory's
  * whole listing.
@@ -59,14 +60,66 @@
     return {status, out.str(), err.str()};
 }
 
-// Parses a trace into one JSON value per line, so index 0 is the first recorded step and not step
-// 0. An empty file gives an empty vector. A malformed or blank line makes parse throw, which fails
-// the calling test.
-std::vector<nlohmann::json> traceLines(const std::string& path) {
-    std::vector<nlohmann::json> lines;
+// One recorded step. The rows stay JSON, so comparing them covers every entry, whatever its type.
+struct TraceStep {
+    std::uint64_t step;
+    double time;
+    nlohmann::json bodies;
+    nlohmann::json controllers;
+
+    // One number of a body's row; entries 0 and 1 are x and y.
+    double body(std::size_t index, std::size_t entry) const {
+        return bodies.at(index).at(entry).get<double>();
+    }
+};
+
+// Parses a trace into one TraceStep per line, so index 0 is the first recorded step and not step
+// 0. An empty file gives an empty vector. A malformed or blank line makes parse throw and a missing
+// key makes at throw, which fails the calling test.
+std::vector<TraceStep> readTrace(const std::string& path) {
+    std::vector<TraceStep> steps;
     std::istringstream in(readFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string text; std::getline(in, text);) {
+        const nlohmann::json line = nlohmann::json::parse(text);
+        steps.push_back({line.at("step").get<std::uint64_t>(), line.at("time").get<double>(),
+                         line.at("bodies"), line.at("controllers")});
+    }
+    return steps;
+}
+
+// Runs quietly with a trace at the given path and returns what was recorded. A failed run is
+// reported here and gives an empty vector, since it leaves no file.
+std::vector<TraceStep> tracedRun(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.end(), {"--quiet", "--trace", path});
+    const Result r = runHeadless(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readTrace(path);
+}
+
+// Whether two traces hold the same steps with exactly the same states. The message names the first
+// difference only, because later steps follow from it.
+testing::AssertionResult sameSteps(const std::vector<TraceStep>& actual,
+                                   const std::vector<TraceStep>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " recorded steps; expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TraceStep& a = actual[i];
+        const TraceStep& e = expected[i];
+        if (a.step != e.step || a.time != e.time)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is step " << a.step << " at time " << a.time
+                   << "; expected step " << e.step << " at time " << e.time;
+        if (a.bodies != e.bodies)
+            return testing::AssertionFailure() << "step " << a.step << ": bodies "
+                                               << a.bodies.dump() << "; expected "
+                                               << e.bodies.dump();
+        if (a.controllers != e.controllers)
+            return testing::AssertionFailure() << "step " << a.step << ": controllers "
+                                               << a.controllers.dump() << "; expected "
+                                               << e.controllers.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs a shell command and returns its standard output without trailing newlines, so results
@@ -102,7 +155,7 @@
     EXPECT_EQ(run("42", "b"), first);
     EXPECT_NE(run("43", "c"), first);
     // Without --every each step is recorded, so 60 steps give 60 lines.
-    EXPECT_EQ(traceLines(dir.file("a.jsonl")).size(), 60u);
+    EXPECT_EQ(readTrace(dir.file("a.jsonl")).size(), 60u);
 }
 
 TEST(HeadlessRunner, SolverOptionChoosesAMethodAndAllAgree) {
@@ -110,11 +163,9 @@
     // Appends the solver arguments after the shared ones, so the runs differ in nothing but the
     // method and the trace's name. An empty list leaves the choice to the runner's default.
     const auto run = [&dir](std::vector<std::string> solver, const std::string& name) {
-        std::vector<std::string> args = {"300", "--seed", "2", "--quiet", "--trace", dir.file(name)};
+        std::vector<std::string> args = {"300", "--seed", "2"};
         args.insert(args.end(), solver.begin(), solver.end());
-        const Result r = runHeadless(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return traceLines(dir.file(name));
+        return tracedRun(args, dir.file(name));
     };
     const auto fast = run({}, "default.jsonl");
     // The parsed result is dropped because the files themselves are compared: the default has to
@@ -135,11 +186,16 @@
         // The largest gap in x or y (entries 0 and 1 of a body's row) over all steps and bodies,
         // so one outlier anywhere fails the check.
         double worst = 0.0;
-        for (std::size_t step = 0; step < fast.size(); ++step)
-            for (std::size_t b = 0; b < fast[step]["bodies"].size(); ++b)
-                for (int k = 0; k < 2; ++k)
-                    worst = std::max(worst, std::fabs(fast[step]["bodies"][b][k].get<double>() -
-                                                      other[step]["bodies"][b][k].get<double>()));
+        for (std::size_t step = 0; step < fast.size(); ++step) {
+            // The loop below counts the fast trace's bodies, so extra ones in the other trace
+            // would go unnoticed without this.
+            ASSERT_EQ(other[step].step, fast[step].step) << method;
+            ASSERT_EQ(other[step].bodies.size(), fast[step].bodies.size()) << method;
+            for (std::size_t b = 0; b < fast[step].bodies.size(); ++b)
+                for (std::size_t k : {0u, 1u})
+                    worst = std::max(worst,
+                                     std::fabs(fast[step].body(b, k) - other[step].body(b, k)));
+        }
         EXPECT_LT(worst, 1e-9) << method;
     }
 }
@@ -170,17 +226,57 @@
                                       "--scene", scene, "--trace", trace});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::uint64_t> recorded;
-        for (const nlohmann::json& line : traceLines(trace)) {
-            // Stored before the time check, which reads it back: at 0.02 per step, step 10 must
-            // carry time 0.2.
-            recorded.push_back(line["step"].get<std::uint64_t>());
-            EXPECT_NEAR(line["time"].get<double>(), 0.02 * double(recorded.back()), 1e-12);
-            EXPECT_EQ(line["bodies"].size(), 12u);
+        for (const TraceStep& line : readTrace(trace)) {
+            recorded.push_back(line.step);
+            // At 0.02 per step, step 10 must carry time 0.2.
+            EXPECT_NEAR(line.time, 0.02 * double(line.step), 1e-12);
+            EXPECT_EQ(line.bodies.size(), 12u);
             // Fatal, because the next line indexes the first controller.
-            ASSERT_EQ(line["controllers"].size(), 1u);
-            EXPECT_EQ(line["controllers"][0].size(), 5u);
+            ASSERT_EQ(line.controllers.size(), 1u);
+            EXPECT_EQ(line.controllers[0].size(), 5u);
         }
         EXPECT_EQ(recorded, c.recorded) << c.steps << " every " << c.every;
+    }
+}
+
+// Recording fewer steps, or stopping earlier, must not change the states that
+// are recorded: each must be the one a full trace holds for that step.
+TEST(HeadlessRunner, SparseAndShorterTracesHoldTheStatesOfTheFullOne) {
+    TempDirectory dir;
+    // The creature brings controllers. The ball is dragged far away from it, so something moves at
+    // each step from 3 on.
+    const std::string scene = dir.write("scene.json", R"({
+      "bodies": [{"type": "creature", "x": 2, "y": 2},
+                 {"type": "ball", "radius": 0.2, "x": 50, "y": 50}],
+      "mouse": [{"beforeStep": 1, "action": "down", "x": 50, "y": 50},
+                {"beforeStep": 3, "action": "move", "x": 52, "y": 51}]})");
+    const std::vector<TraceStep> full =
+        tracedRun({"60", "--seed", "5", "--scene", scene}, dir.file("full.jsonl"));
+    ASSERT_EQ(full.size(), 60u);
+    // If neighbouring steps were alike, a state recorded under the wrong step would go unnoticed.
+    for (std::size_t i = 2; i < full.size(); ++i)
+        EXPECT_TRUE(full[i].bodies != full[i - 1].bodies) << "step " << full[i].step;
+
+    struct Case {
+        const char* steps;
+        const char* every;
+        std::size_t recorded;  // the multiples, and the last step if it is not one of them
+    };
+    const Case cases[] = {{"60", "7", 9}, {"25", "1", 25}, {"25", "10", 3}};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.steps) + "-" + c.every;
+        const std::vector<TraceStep> part =
+            tracedRun({c.steps, "--every", c.every, "--seed", "5", "--scene", scene},
+                      dir.file(name + ".jsonl"));
+        EXPECT_EQ(part.size(), c.recorded) << name;
+        std::vector<TraceStep> expected;
+        for (const TraceStep& s : part) {
+            // Fatal, because the number is used as an index into the full trace.
+            ASSERT_GE(s.step, 1u) << name;
+            ASSERT_LE(s.step, full.size()) << name;
+            expected.push_back(full[s.step - 1]);
+        }
+        EXPECT_TRUE(sameSteps(part, expected)) << name;
     }
 }
 
@@ -195,16 +291,14 @@
         {"beforeStep": 3, "action": "move", "x": 3, "y": 2},
         {"beforeStep": 60, "action": "up", "x": 3, "y": 2}
       ]})");
-    const Result r = runHeadless(
-        {"80", "--seed", "1", "--quiet", "--scene", scene, "--trace", dir.file("t.jsonl")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<nlohmann::json> lines = traceLines(dir.file("t.jsonl"));
+    const std::vector<TraceStep> lines =
+        tracedRun({"80", "--seed", "1", "--scene", scene}, dir.file("t.jsonl"));
     ASSERT_EQ(lines.size(), 80u);
     // Each step is recorded, so step s is at index s - 1, and s must be at least 1. The row holds
     // x, y, the angle and then the velocity's x and y, which the checks below use as entries 0 to
     // 4.
     const auto state = [&lines](std::size_t step) {
-        return lines[step - 1]["bodies"][0].get<std::vector<double>>();
+        return lines.at(step - 1).bodies.at(0).get<std::vector<double>>();
     };
 
     // Held at the grabbed point with the cursor on it: no force, no motion.
@@ -245,6 +339,30 @@
         EXPECT_EQ(state(step)[3], 0.0);
         EXPECT_EQ(state(step)[0], state(59)[0]);
     }
+}
+
+TEST(HeadlessRunner, MouseEventsChangeNothingBeforeTheirStep) {
+    TempDirectory dir;
+    // Both scenes hold the same bodies, so the events are the one difference between the runs.
+    const std::string bodies = R"("bodies": [
+        {"type": "creature", "x": 2, "y": 2},
+        {"type": "ball", "radius": 0.2, "x": 50, "y": 50}])";
+    const std::string still = dir.write("still.json", "{" + bodies + "}");
+    const std::string dragged = dir.write("dragged.json", "{" + bodies + R"(, "mouse": [
+        {"beforeStep": 30, "action": "down", "x": 50, "y": 50},
+        {"beforeStep": 31, "action": "move", "x": 51, "y": 50}]})");
+    const std::vector<TraceStep> without =
+        tracedRun({"40", "--seed", "6", "--scene", still}, dir.file("still.jsonl"));
+    const std::vector<TraceStep> with =
+        tracedRun({"40", "--seed", "6", "--scene", dragged}, dir.file("dragged.jsonl"));
+    ASSERT_EQ(without.size(), 40u);
+    ASSERT_EQ(with.size(), 40u);
+    // Steps 1 to 29 come before the first event.
+    EXPECT_TRUE(sameSteps({with.begin(), with.begin() + 29},
+                          {without.begin(), without.begin() + 29}));
+    // Step 31, at index 30, is the first with the cursor away from the grabbed point. Were the
+    // events ignored, the check above would prove nothing.
+    EXPECT_TRUE(with[30].bodies != without[30].bodies);
 }
 
 // One faulty scene and the error it must cause. The path can't be written into the message because
@@ -460,23 +578,26 @@
         std::vector<std::string> args;
         int status;
         std::string output;  // start of the summary line, or of the error
+        std::string steps;   // the length and the seed the run must use; empty if it is refused
+        std::string seed;
     };
     // The scene's 12 steps and seed 77 each give way to a value on the command line, independently
     // of the other. Seed 0 counts as no seed given, so the fourth case falls back to 77 and not to
     // the clock.
     const Case cases[] = {
-        {{"--scene", recorded}, 0, "12 steps in "},
-        {{"5", "--scene", recorded}, 0, "5 steps in "},
-        {{"--seed", "3", "--scene", recorded}, 0, "12 steps in "},
-        {{"5", "--seed", "0", "--scene", recorded}, 0, "5 steps in "},
-        {{"--scene", plain}, 2, "steps is required: the scene file gives no \"steps\""},
-    };
-    // Matched to the cases by index, so both tables must be kept in the same order. The last entry
-    // is a filler: that case fails and prints no summary.
-    const std::string seeds[] = {"seed 77", "seed 77", "seed 3", "seed 77", ""};
+        {{"--scene", recorded}, 0, "12 steps in ", "12", "77"},
+        {{"5", "--scene", recorded}, 0, "5 steps in ", "5", "77"},
+        {{"--seed", "3", "--scene", recorded}, 0, "12 steps in ", "12", "3"},
+        {{"5", "--seed", "0", "--scene", recorded}, 0, "5 steps in ", "5", "77"},
+        {{"--scene", plain}, 2, "steps is required: the scene file gives no \"steps\"", "", ""},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const Result r = runHeadless(c.args);
+        // A file of its own for each case, so none can be mistaken for an earlier one's.
+        const std::string trace = dir.file("run-" + std::to_string(i) + ".jsonl");
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--trace", trace});
+        const Result r = runHeadless(args);
         EXPECT_EQ(r.status, c.status) << i << r.err;
         // A successful run reports on standard output and a refused one on the error stream.
         const std::string& text = c.status == 0 ? r.out : r.err;
@@ -484,7 +605,15 @@
         if (c.status == 0) {
             // The newline closes the number, so seed 77 can't be mistaken for the start of a
             // longer one such as 770.
-            EXPECT_NE(r.out.find(seeds[i] + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("seed " + c.seed + "\n"), std::string::npos) << r.out;
+            // The summary only tells which seed and length were chosen. The states show that the
+            // run used them: they must be those of the same bodies with both values spelled out.
+            const std::vector<TraceStep> expected =
+                tracedRun({c.steps, "--seed", c.seed, "--scene", plain},
+                          dir.file("expected-" + std::to_string(i) + ".jsonl"));
+            EXPECT_TRUE(sameSteps(readTrace(trace), expected)) << i;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(trace)) << i;
         }
     }
 }
@@ -869,4 +998,20 @@
     EXPECT_NE(seed[1], "0");
 }
 
+// The seed is printed so that a run started from the clock can be repeated. The
+// demo scene is used because its course depends on the seed.
+TEST(HeadlessRunner, SeedPrintedForAClockRunRepeatsThatRun) {
+    TempDirectory dir;
+    const Result clock = runHeadless({"60", "--seed", "0", "--trace", dir.file("clock.jsonl")});
+    ASSERT_EQ(clock.status, 0) << clock.err;
+    std::smatch seed;
+    ASSERT_TRUE(std::regex_search(clock.out, seed, std::regex("seed ([0-9]+)\n"))) << clock.out;
+    const std::vector<TraceStep> original = readTrace(dir.file("clock.jsonl"));
+    // Two empty traces would count as equal.
+    ASSERT_EQ(original.size(), 60u);
+    const std::vector<TraceStep> repeated =
+        tracedRun({"60", "--seed", seed[1].str()}, dir.file("repeated.jsonl"));
+    EXPECT_TRUE(sameSteps(repeated, original)) << clock.out;
+}
+
 }  // namespace
